The SANE scanner tests spell out the same steps several times. Each device limit searches the options by name on its own, both pixel comparisons repeat the size check and the subtraction, and several tests list the checks of a captured page by hand. Those lists have drifted: the hand-scanner page is not checked for being grey or for its horizontal resolution, and the frame-kind cases skip the vertical one. Please have each of these steps stated once, and hold those pages to the same grey, 200 dpi and size checks, without losing any existing check.

The repetition here is of three kinds. HalfHeightBed, NoGreyMode and No8Bit each loop over the options, compare option.Name with a literal and then do one small thing to the match. Differences and DifferencesAwayFromEdges both start with the same size test, the same -1 and the same cv::absdiff. Finally, four tests check a WorkingImage with their own selection of IsGrey, DpiX, DpiY, Width and Height.

The third kind matters most, because the selections no longer agree. The whole-bed test checks all five properties. The frame-kind loop checks only IsGrey and DpiX directly, the hand-scanner page checks width, height and DpiY, and the scaled pages check both resolutions and the size but not IsGrey. Nothing explains these differences. A page with a wrong DpiX from the hand scanner would pass today, although the IScanner contract promises an 8-bit grey image at 200 dpi for every capture.

I therefore want one function, ExpectPage, which takes the image and the expected width and height and checks all five properties. It uses EXPECT macros, so one wrong property does not hide the others, just as in the present lists. For the hand scanner the call carries 866 and 1338, the same numbers as now, and it also checks grey and DpiX. These extra checks follow from the contract, so they should hold with the program as it stands.

In the frame-kind loop the expected size is that of the reference image. This is not a new demand: Differences and DifferencesAwayFromEdges already return -1 when the sizes differ, and the test expects 0. What improves is the message. If a case produced 408 columns against a reference of 409, the present test reports only -1 where 0 is expected, while ExpectPage also names the two widths. The DpiY check is new in that loop and again rests on the contract.

The price of a shared function is that a failed EXPECT points at the line inside ExpectPage instead of the line in the test. I accept that here. Both loops already set SCOPED_TRACE(c.name), so the failing case is still named, and the whole-bed and hand-scanner tests each call the function once, so the test name is enough to find the call. Turning it into a testing::AssertionResult would keep the caller's line, but it would need hand-written messages for five properties.

For the pixel comparisons, the only real difference is which pixels are left out. I give Differences an optional mask and let DifferencesAwayFromEdges build that mask and pass it on. One OpenCV detail needs care: setTo with an empty mask writes to the whole matrix, so calling it unconditionally would clear the difference image and make every plain comparison return 0. That would silently disable the checks, so the call must be guarded by skipped.empty(). Plain two-argument calls then count exactly as before.

The mask must describe the same pixels as today. The morphological gradient with the 11 by 5 rectangle is still the base, and any non-zero value in it leaves a pixel out. The last column is currently cleared in diff; I set it to 255 in edges instead, which has the same effect once the mask is applied. With a 409-column reference, a differing pixel in column 408 is cleared from diff today and is excluded by the mask afterwards, so it counts for nothing either way. A differing pixel far from any edge, say in the middle of a square, counts as 1 in both versions.

The order of the work changes slightly, because the gradient is now computed before the sizes are compared. For images of 409 by 204 and 409 by 205 the present function returns -1 at once, while the new one computes the gradient and then gets -1 from Differences. The result is the same, and the extra work is negligible in a test that has already failed.

For the device limits I add a small template, ChangeOption, which applies a callable to each option with a given name. I keep the loop over all options instead of returning a pointer to the first match, since the present code would change every match and silently does nothing when the device lacks the option. HalfHeightBed still sets Max to 26.0 on "br-y", NoGreyMode still erases "Gray" from the texts of "mode", and No8Bit still erases 8.0 from the values of "depth". The name parameter is a const char pointer, so the comparison with the QByteArray is the same one as today.

I leave the signatures of the three limits alone, because NoGreyMode and No8Bit are handed over as LimitedScannerDriver::Limit values and must keep that shape, and HalfHeightBed is called with the same options vector inside the lambda that Capture hands over as one. The tests themselves are the safeguard for this work: the whole-bed height of 204 depends on HalfHeightBed, and the frame-kind cases depend on the other two limits. None of the existing expectations goes away.

@@ -27,24 +27,27 @@
                         "geometry_quant 0.0\n"
                         "test-picture \"Grid\"\n";
 
+// Applies change to each option of that name.
+template <typename F>
+void ChangeOption(std::vector<ScannerOption> &options, const char *name, const F &change) {
+    for (ScannerOption &option : options)
+        if (option.Name == name)
+            change(option);
+}
+
 // The full bed is as high as it is wide; a device whose bed is half as high
 // shows which side is which (26 mm: 204 lines at 200 dpi).
 void HalfHeightBed(std::vector<ScannerOption> &options) {
-    for (ScannerOption &option : options)
-        if (option.Name == "br-y")
-            option.Max = 26.0;
+    ChangeOption(options, "br-y", [](ScannerOption &option) { option.Max = 26.0; });
 }
 
 void NoGreyMode(std::vector<ScannerOption> &options) {
-    for (ScannerOption &option : options)
-        if (option.Name == "mode")
-            std::erase(option.Texts, QByteArray("Gray"));
+    ChangeOption(options, "mode",
+                 [](ScannerOption &option) { std::erase(option.Texts, QByteArray("Gray")); });
 }
 
 void No8Bit(std::vector<ScannerOption> &options) {
-    for (ScannerOption &option : options)
-        if (option.Name == "depth")
-            std::erase(option.Values, 8.0);
+    ChangeOption(options, "depth", [](ScannerOption &option) { std::erase(option.Values, 8.0); });
 }
 
 void NoGreyNor8Bit(std::vector<ScannerOption> &options) {
@@ -79,27 +82,36 @@
     std::shared_ptr<FakeLogger> FLogger = std::make_shared<FakeLogger>();
 };
 
-int Differences(const cv::Mat &a, const cv::Mat &b) {
+// Checks what captured pages have in common, grey pixels at 200 dpi both
+// ways, and the size of this one.
+void ExpectPage(const WorkingImage &image, int width, int height) {
+    EXPECT_TRUE(image.IsGrey());
+    EXPECT_EQ(200, image.DpiX());
+    EXPECT_EQ(200, image.DpiY());
+    EXPECT_EQ(width, image.Width());
+    EXPECT_EQ(height, image.Height());
+}
+
+// The number of pixels of b that differ from a, leaving out those set in
+// skipped (empty = none); -1 when the sizes differ.
+int Differences(const cv::Mat &a, const cv::Mat &b, const cv::Mat &skipped = cv::Mat()) {
     if (a.size() != b.size())
         return -1;
     cv::Mat diff;
     cv::absdiff(a, b, diff);
+    if (!skipped.empty())
+        diff.setTo(0, skipped);
     return cv::countNonZero(diff);
 }
 
 // The pixels of b that differ from a, leaving out those less than six
 // columns or three rows from an edge of a and those of the last column.
 int DifferencesAwayFromEdges(const cv::Mat &a, const cv::Mat &b) {
-    if (a.size() != b.size())
-        return -1;
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
     cv::Mat edges;
     cv::morphologyEx(a, edges, cv::MORPH_GRADIENT,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 5)));
-    diff.setTo(0, edges);
-    diff.col(diff.cols - 1).setTo(0);
-    return cv::countNonZero(diff);
+    edges.col(edges.cols - 1).setTo(255);
+    return Differences(a, b, edges);
 }
 
 TEST_F(SaneScannerTest, ListsTheDevicesWithTheirUniqueNames) {
@@ -116,11 +128,7 @@
     // The device starts in 16-bit colour at 50 dpi on a 10-mm square.
     const WorkingImage image = Capture("mode Color\ndepth 16\nresolution 50.0\n"
                                        "tl_x 10.0\ntl_y 10.0\nbr_x 20.0\nbr_y 20.0\n");
-    EXPECT_TRUE(image.IsGrey());
-    EXPECT_EQ(200, image.DpiX());
-    EXPECT_EQ(200, image.DpiY());
-    EXPECT_EQ(409, image.Width());
-    EXPECT_EQ(204, image.Height());
+    ExpectPage(image, 409, 204);
     // The grid: black and white squares of 10 mm (78.7 pixels).
     EXPECT_EQ(image.PixelColor(10, 10), image.PixelColor(170, 10));
     EXPECT_NE(image.PixelColor(10, 10), image.PixelColor(90, 10));
@@ -157,8 +165,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const WorkingImage image = Capture(c.conf, c.limit);
-        EXPECT_TRUE(image.IsGrey());
-        EXPECT_EQ(200, image.DpiX());
+        ExpectPage(image, reference.Width(), reference.Height());
         if (c.fringes)
             EXPECT_EQ(0, DifferencesAwayFromEdges(reference.Pixels(), image.Pixels()));
         else
@@ -177,9 +184,7 @@
 
     // A hand scanner sends a page 11 cm wide whose height it learns while scanning.
     const WorkingImage hand = Capture("hand-scanner true\n");
-    EXPECT_EQ(866, hand.Width());
-    EXPECT_EQ(1338, hand.Height());
-    EXPECT_EQ(200, hand.DpiY());
+    ExpectPage(hand, 866, 1338);
 }
 
 // A device without 200 dpi scans at the nearest resolution above (the
@@ -202,10 +207,7 @@
         SCOPED_TRACE(c.name);
         FLogger = std::make_shared<FakeLogger>();
         const WorkingImage image = Capture(c.conf);
-        EXPECT_EQ(200, image.DpiX());
-        EXPECT_EQ(200, image.DpiY());
-        EXPECT_EQ(c.width, image.Width());
-        EXPECT_EQ(c.height, image.Height());
+        ExpectPage(image, c.width, c.height);
         const QStringList warnings = FLogger->TextsAt(FakeLogger::lvWarn);
         ASSERT_EQ(1, warnings.size());
         EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(c.taken))) << warnings[0].toStdString();
